When the banner is shown again or hidden while its ad request is still running, a late event from the old banner view still changes the component's state. A failure of the replaced banner can then report NoLoad while the new one is loading. Events from a banner view that the component has replaced or dropped should be ignored, so that the state describes the current banner.

Each Show builds a new BannerView and subscribes four handlers to it. Each handler captures only self, a weak handle on the component, and calls the matching HandleOn function whenever self.lock() succeeds. That check answers whether the component still exists, but not whether the event belongs to the view the component holds now. All views share one state, so an event from an earlier view is treated like one from the current view. Destroying the earlier view does not fully prevent this: AdEvent::Raise copies its handlers and runs them outside the lock, so a handler may already be on its way when the view goes.

Take two quick Shows where the first request fails after the second has started. Today the first view's handler locks self and calls HandleOnAdFailedToLoad, which probably sets NoLoad although the second request is outstanding. With the new check the first view has expired, the handler does nothing, and the state stays Loading until the second view answers. In the other case, Hide is called before the answer and a late OnAdLoaded arrives. Today the state probably becomes Loaded with no banner on screen. Afterwards it stays Loading, which fits the component's rule that Hide leaves the state alone.

The handlers need to identify their view, but they cannot compare it with bannerView, because that member belongs to the main thread and they run on the SDK's thread. A weak_ptr to the view, captured when the handlers are attached, avoids touching the member. It expires once the component replaces or clears its pointer, and reading it from another thread is safe because the reference count is atomic. I prefer expired() to lock() for the view, since a temporary strong reference could make the SDK's thread the one that runs the view's destructor. A strong capture would be worse, because the view keeps its handlers and would then keep itself alive. Checking IsDestroyed() would need such a strong reference too, and its thread safety would have to be checked first.

A small window remains: a handler can pass the check just before the main thread swaps the view, and then write the state afterwards. Closing it would need a lock shared by the handlers and the main thread, which is more than this problem justifies. The check also relies on the component being the view's only owner. If other code keeps a copy of the public bannerView pointer, events from that view are still delivered as they are today.

The HandleOn functions keep their signatures, and direct calls to them do not pass through the check. A skipped event also skips whatever its HandleOn function logs. A test should start a second Show before the first request answers, let the first one fail late, and expect that the state does not become NoLoad. It should also cover an answer that arrives after Hide, and confirm that events from the current view still reach the component.

@@ -12,6 +12,20 @@
 #include "sdk/mobileads/BannerView.h"
 
 namespace ormek {
+
+namespace {
+
+// The component to tell about an event of VIEW, or nullptr when the component is gone or has
+// replaced or dropped VIEW since: a late event says nothing about the banner of a later Show.
+// VIEW is only asked whether it still exists; holding it could destruct it on the SDK's thread.
+std::shared_ptr<Admob_BannerAd_Comp>
+EventReceiver(const std::weak_ptr<Admob_BannerAd_Comp>& self,
+              const std::weak_ptr<mobileads::BannerView>& view) {
+    if (view.expired()) return nullptr;
+    return self.lock();
+}
+
+} // namespace
 
 void Admob_BannerAd_Comp::Load(ModelBase* module, const Args&) {
     // The base load comes first, since the id lookup below reads MyModule.
@@ -41,20 +55,21 @@
     // loading.
     bannerView = std::make_shared<mobileads::BannerView>(adUnitId, mobileads::AdSize::Banner,
                                                          mobileads::AdPosition::Top);
-    // The view keeps these handlers, so they hold the component weakly; an event that arrives
-    // after the component is gone does nothing.
+    // The view keeps these handlers, so they hold the component and the view weakly; an event
+    // that arrives after either is gone does nothing.
     auto self = admob::WeakSelf(this);
-    bannerView->OnAdLoaded += [self] {
-        if (auto c = self.lock()) c->HandleOnAdLoaded();
+    std::weak_ptr<mobileads::BannerView> view = bannerView;
+    bannerView->OnAdLoaded += [self, view] {
+        if (auto c = EventReceiver(self, view)) c->HandleOnAdLoaded();
     };
-    bannerView->OnAdFailedToLoad += [self](const mobileads::LoadAdError& error) {
-        if (auto c = self.lock()) c->HandleOnAdFailedToLoad(error);
+    bannerView->OnAdFailedToLoad += [self, view](const mobileads::LoadAdError& error) {
+        if (auto c = EventReceiver(self, view)) c->HandleOnAdFailedToLoad(error);
     };
-    bannerView->OnAdOpening += [self] {
-        if (auto c = self.lock()) c->HandleOnAdOpened();
+    bannerView->OnAdOpening += [self, view] {
+        if (auto c = EventReceiver(self, view)) c->HandleOnAdOpened();
     };
-    bannerView->OnAdClosed += [self] {
-        if (auto c = self.lock()) c->HandleOnAdClosed();
+    bannerView->OnAdClosed += [self, view] {
+        if (auto c = EventReceiver(self, view)) c->HandleOnAdClosed();
     };
     // Set before LoadAd: the answer may come on another thread, and a later write here could
     // overwrite its Loaded or NoLoad.
